The keyboard focus test can fail for a text field that does show its focus, when its picture with the focus falls in the dark half of a caret blink. The result should not depend on blink timing, so that a failure means a real fault in the window.

The focus walk calls `settle()`, grabs the control into `withFocus`, clears the focus, settles again and grabs `withoutFocus`. The caret of a focused `QLineEdit` is painted only in the lit half of its blink, and nothing in these lines controls which half the first grab meets. An empty field has no selected text to show, and in a plain style its frame probably looks the same either way. The caret can then be the only difference between the two pictures.

Take a cursor flash time of 1000 ms, so that the caret changes state every 500 ms. If the first grab comes 100 ms after the field gets the focus, the caret is lit and `withFocus` differs from `withoutFocus`. If a loaded machine delays that grab to 600 ms, the caret is dark, and for a field that relies on the caret the two pictures are equal although the field is correct. With the flash time at 0 the caret stays lit, so both delays give a `withFocus` with the caret in it.

I set the flash time through a small scoped class, `SteadyCaret`, created just before the first grab. Qt's line edit follows a change of the flash time while it has the focus and lights its caret again, so a blink already in its dark half does no harm. Waiting for the lit phase or grabbing repeatedly until the pictures differ would be slower and would still rest on timing. A plain pair of calls around the grabs would leave the setting changed if a failing check returned from the function early, whereas the destructor restores it on that path too.

The class reads the old flash time in a member initializer, which runs before the constructor body sets 0, so the right value is restored. Controls without a caret are not affected, and `withoutFocus` has no caret in either case. The check is no weaker: a field that paints neither a caret nor any other sign of the focus still gives two equal pictures. No separate test is needed, because the walk itself exercises the guard at each control it photographs.

@@ -31,6 +31,21 @@
     const QByteArray name(window.name);
     return name != "FormText" && name != "Form3, table 75";
 }
+
+// Keeps the caret of the focused text field lit for its lifetime; the blinking is back once it is
+// destroyed. An empty field can show its focus by the caret alone, and a picture taken in the dark
+// half of a blink would then show none.
+class SteadyCaret
+{
+public:
+    SteadyCaret() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(m_flashTime); }
+    SteadyCaret(const SteadyCaret &) = delete;
+    SteadyCaret &operator=(const SteadyCaret &) = delete;
+
+private:
+    const int m_flashTime = QApplication::cursorFlashTime();
+};
 
 } // namespace
 
@@ -114,6 +129,8 @@
             visited.append(control);
 
             settle();
+            // With the caret lit, the two pictures differ whenever a caret marks the focus.
+            const SteadyCaret steadyCaret;
             const QImage withFocus = control->grab().toImage();
             focused->clearFocus();
             settle();
